The server check says nothing when a manifest carries more than one lastver. Launchers use the first, so a publisher who changes a later one sees no effect and gets no hint why. Warn about the repetition and show the value in force, without counting it as a problem.

In CheckSections, a lastver that follows the first falls through to the test for `files` and `zelmod`, matches neither, and is skipped by `continue`. The comment there even says that a second lastver is passed over. That agrees with launchers, which take the first lastver of a manifest, but the publisher is never told. Someone who adds a new lastver below an old one has a manifest that looks right and keeps working with the old number.

I count the later ones in the loop and print one line after it, once the whole manifest is read. The line says how often lastver stands in the manifest and quotes `LastVer`, the text of the first. I make it a warning through `PrintLine` rather than a `Problem`, because launchers can still work with the first value and a tree that passes today should go on passing. I also don't read the text of the later ones. `SectionText` throws `LauncherError` on content that is not one piece of text, so quoting an ignored element could end a run that completes today.

Take a manifest with lastver 36, a second lastver 35 and a highest files section 36. At present this part of the check prints nothing, since 36 is not below 36. With the change it prints "warning: lastver: stands 2 times; launchers use the first, '36'". If the order is 35 and then 36, the comparison of `highestFiles` with `lastVer` already finds a problem, but nothing explains why the 36 has no effect. The warning now comes just before that problem and shows that '35' is the value used.

A single lastver leaves the counter at 0 and gives no warning, and a manifest without one still goes to the "has no lastver" branch. A test should pin down the warning for two and for three lastver elements, its absence for one, and that `Problems()` stays the same when a later lastver is added. It should also cover a later lastver with child elements, to show that its content is not read here.

@@ -170,6 +170,8 @@
     // so each case gets just one message.
     std::optional<qint32> lastVer;
     bool lastVerSeen = false;
+    // Those after the first, counted without reading their text, which may be unreadable.
+    int laterLastVers = 0;
     std::optional<qint32> highestFiles;
     while (reader.NextSection()) {
         const QString name = reader.SectionName();
@@ -183,8 +185,12 @@
             }
             continue;
         }
-        // Other root elements, a second lastver among them, are passed over and not counted as
-        // sections.
+        // Launchers use the first lastver; any further one is only counted, for the warning below.
+        if (name == QLatin1String("lastver")) {
+            ++laterLastVers;
+            continue;
+        }
+        // Other root elements are passed over and not counted as sections.
         if (name != QLatin1String("files") && name != QLatin1String("zelmod")) {
             continue;
         }
@@ -220,6 +226,13 @@
                                             "vrx-publish seal adds them")
                                  .arg(withoutFacts));
         }
+    }
+    if (laterLastVers > 0) {
+        // Not a problem: launchers work with the first one, though it may not be the one meant.
+        PrintLine(QStringLiteral("warning: lastver: stands %1 times; launchers use the first, "
+                                 "'%2'")
+                      .arg(laterLastVers + 1)
+                      .arg(LastVer));
     }
     if (!lastVerSeen) {
         Problem(ManifestName, QStringLiteral("has no lastver"));
